The passing shapes in the Find Lightest dialog can be read in one order only, lightest first. An engineer who wants the shape with the lowest stress ratio, the least deflection or a certain name has to scan the rows by eye. Let a click on any column heading sort the table by that column, and a second click reverse it. W8 should come before W12. Sorting must keep the chosen shape selected, and Use must return it. The dialog still opens lightest first, each new search still selects the lightest shape, and the status line names any other sort.

The dialog shows the search result exactly as `search` returns it. `refresh` stores the result in `found`, sets the row count from `found.Passing`, and writes `found.Passing[row]` into row `row`. Nothing is connected to the table's horizontal header, so clicking a heading has no effect. The only order a user can get is the search's own, which the status line calls "lightest first".

That order answers the question in the dialog's title, but the table also carries bending and shear ratios and a maximum deflection. When two or three shapes are close in weight, the choice usually turns on one of those numbers. With a long result list, finding the lowest ratio means reading every row, and the table already holds the values needed to do better.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, but it does not fit these cells. They hold text made by `QString::number`, and the widget compares that text, so a weight of "12.0" would sort before "9.0". It would also move the items without telling `found`, and the lines after `exec` use the current row as a direct position in `found.Passing`. Use would then return the `Index` of the wrong shape with no sign of trouble.

I could repair both points with a numeric item class and a position stored in each item. I prefer to sort outside the widget. A vector named `order` says which position in `found.Passing` each row shows, and the table is refilled from it. The comparison then works on the numbers in `tShapeResult` instead of their rounded text, and there is one mapping from row to shape, which both the filling and the final return use.

The header already keeps the rest of the state. `QHeaderView` moves its sort indicator to a clicked section, turns it round when the same section is clicked again, and emits `sortIndicatorChanged`. I show the indicator, start it on the lb/ft column ascending, and read the column and direction back from the header when the table is filled. That needs no separate variables for the sort, and the arrow cannot disagree with the rows.

The starting order needs care, because row 0 is what Use returns when the user clicks nothing. For the weight column I do not compare `Weight` at all. The search already promises the lightest shape first, so ascending weight is its own order and descending weight is that order reversed. The rows on opening are therefore the same as today, even where two shapes weigh the same.

For the other columns I use `std::stable_sort` on the positions. Shapes with equal values stay in the search's order, so the lighter one comes first. In the descending direction I swap the two operands instead of reversing the finished vector, which keeps that rule in both directions. Two shapes can still show the same rounded ratio and be ordered by the digits that the cell does not print, and I think that is right.

Shape names need their own comparison. Plain string order puts W12X26 before W8X31, because '1' is less than '8', and nobody reads a shape table that way. `NameLess` finds the first character where the names differ and counts the digits that follow from there in each name. The name with more digits left has the larger number, and if the counts are equal, ordinary string order decides. For W8X31 and W12X26 the counts are 1 and 2, so W8X31 comes first. `QCollator` has a numeric mode, but its support depends on the platform backend, and a few lines of standard C++ give the same order everywhere.

Sorting and searching must be separate steps. A click on a heading should not run `search` again, since the criteria have not changed. So the part that writes rows, status and the Use button becomes `fill`, and `refresh` keeps the criteria and the search and then calls `fill`. The argument of `fill` is the position in `found.Passing` to select, and the two callers want different things there.

After a heading click the user's shape should stay selected, wherever its row goes. The handler reads the current row, translates it through `order` before `fill` replaces that vector, and passes the position on. After a new search the old position means nothing, so `refresh` passes 0, the lightest shape. Today's `selectRow(0)` does the same, but with another sort active the lightest may be far down the table, so I also scroll to it. The chosen sort itself survives a change of criteria, because the header still holds it.

Take three passing shapes out of 90 candidates: W12X26 with a bending ratio of 0.95, W8X31 with 0.88 and HP10X42 with 0.71, in that order of weight. Today a click on the Bending S.R. heading leaves the rows as they are and the status reads "3 of 90 shapes pass, lightest first." With the sort, `order` becomes 2, 1, 0, so HP10X42 is on top and W12X26, still selected, moves to row 2. The status reads "3 of 90 shapes pass, sorted by Bending S.R., ascending." Pressing Use returns `found.Passing[order[2]].Index`, which is the `Index` of W12X26. The unchanged return line would have used position 2 and given HP10X42.

A second click on that heading makes the direction descending, and `order` is 0, 1, 2 again. The rows then look as they did at the start, yet the status says "sorted by Bending S.R., descending", because that is the order in force. Only ascending lb/ft keeps the old "lightest first" wording, so any check on the opening text should still hold.

When no shape passes, `order` is empty and the table has no rows, so `currentRow` is -1 and the handler passes 0. `fill` does not select anything in that case. It writes the "No shape passes." text again from `found.Heaviest` and leaves Use disabled, so a heading click on an empty table changes only the arrow. After `exec`, the existing test of `row` against the size of `found.Passing` still protects the lookup, because `order` always has that same size. The seam's contract that -1 means cancelled is not touched.

A test should drive the dialog with a scripted `search` and set the header's sort indicator directly. It should pin the opening order and status text, numeric order in a ratio column, W8 before W12 by name, and ties staying lightest first in both directions. The most valuable check selects a shape, sorts by another column, accepts, and expects that shape's `Index`. Two more are worth having: that sorting does not call `search` again, and that changing the family under another sort selects the lightest shape while keeping the sort.

@@ -1,4 +1,5 @@
-// The "Find Lightest..." dialog: search criteria, the passing shapes lightest first, and "Use".
+// The "Find Lightest..." dialog: search criteria, the passing shapes (lightest first until a
+// column heading is clicked), and "Use".
 #include "modal.h"
 
 #include <QComboBox>
@@ -13,7 +14,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,43 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The lb/ft column; columns are numbered as in the dialog's setItem calls.
+constexpr int WeightColumn = 1;
+
+// Compares shape names with their numbers as numbers, so that W8X31 comes before W12X26.
+bool NameLess(const std::string& a, const std::string& b) {
+    const size_t same =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto digits = [&](const std::string& name) {
+        return std::min(name.find_first_not_of("0123456789", same), name.size()) - same;
+    };
+    // Past the part that both names share, the number with more digits left is the larger one.
+    if (digits(a) != digits(b)) return digits(a) < digits(b);
+    return a < b;
+}
+
+// The positions in found.Passing in the order of the table's rows, from the top down.
+std::vector<int> RowOrder(const tSearchResult& found, int column, Qt::SortOrder direction) {
+    std::vector<int> order(found.Passing.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column == WeightColumn) {
+        // The search gives the lightest shape first, so its own order serves here.
+        if (descending) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // A stable sort leaves shapes with equal values lightest first, in either direction.
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        const tShapeResult& a = found.Passing[descending ? j : i];
+        const tShapeResult& b = found.Passing[descending ? i : j];
+        if (column == 0) return NameLess(a.Name, b.Name);
+        if (column == 2) return a.BendingSR < b.BendingSR;
+        if (column == 3) return a.ShearSR < b.ShearSR;
+        return a.MaxDeflection < b.MaxDeflection;
+    });
+    return order;
 }
 
 } // namespace
@@ -60,7 +102,8 @@
     form->addRow(QStringLiteral("Family:"), family);
     layout->addLayout(form);
 
-    // Five columns, filled in the same order as the setItem calls in refresh.
+    // Five columns, filled in the same order as the setItem calls in fill; RowOrder sorts by the
+    // same numbers.
     auto* table = new QTableWidget(0, 5);
     table->setObjectName(QStringLiteral("tblFindLightest_Shapes"));
     table->setHorizontalHeaderLabels({QStringLiteral("Shape"), QStringLiteral("lb/ft"),
@@ -70,6 +113,10 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // A click on a heading moves the sort indicator there, or reverses it where it already is.
+    auto* header = table->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(WeightColumn, Qt::AscendingOrder);
     table->setMinimumSize(520, 300);
     layout->addWidget(table);
     auto* status = new QLabel;
@@ -83,22 +130,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // Kept outside refresh so that after exec the current row can be mapped back to the shape's
-    // Index; it always holds the result shown in the table.
+    // Kept outside the lambdas so that after exec the current row can be mapped back to the
+    // shape's Index: each row of the table shows the shape at order[row] in found.Passing.
     tSearchResult found;
-    const auto refresh = [&] {
-        tSearchCriteria criteria;
-        criteria.MaxDeflection = LimitOf(deflection);
-        criteria.MaxDepth = LimitOf(depth);
-        criteria.Family = family->currentIndex() == 1   ? tShapeFamily::W
-                          : family->currentIndex() == 2 ? tShapeFamily::HP
-                                                        : tShapeFamily::Both;
-        found = search(criteria);
+    std::vector<int> order;
+    // Shows `found` in the order that the header asks for and selects the shape at `selected` in
+    // found.Passing.
+    const auto fill = [&](int selected) {
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder direction = header->sortIndicatorOrder();
+        order = RowOrder(found, column, direction);
         // Resizing the row count drops rows beyond the new count; setItem replaces the items of
         // the rows that remain.
         table->setRowCount(int(found.Passing.size()));
         for (int row = 0; row < int(found.Passing.size()); ++row) {
-            const tShapeResult& r = found.Passing[row];
+            const tShapeResult& r = found.Passing[order[row]];
             auto* name = new QTableWidgetItem(QString::fromStdString(r.Name));
             table->setItem(row, 0, name);
             table->setItem(row, 1, Cell(QString::number(r.Weight, 'f', 1)));
@@ -106,13 +152,22 @@
             table->setItem(row, 3, Cell(QString::number(r.ShearSR, 'f', 3)));
             table->setItem(row, 4, Cell(QString::number(r.MaxDeflection, 'f', 2)));
         }
-        // The lightest shape is selected, so Use without any click picks it; the status shows
-        // passing shapes out of Candidates.
+        // The status shows passing shapes out of Candidates, and how they are sorted.
         if (!found.Passing.empty()) {
-            table->selectRow(0);
-            status->setText(QStringLiteral("%1 of %2 shapes pass, lightest first.")
+            const int row = int(std::find(order.begin(), order.end(), selected) - order.begin());
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            const bool ascending = direction == Qt::AscendingOrder;
+            QString sorting = QStringLiteral("lightest first");
+            if (column != WeightColumn || !ascending)
+                sorting = QStringLiteral("sorted by %1, %2")
+                              .arg(table->horizontalHeaderItem(column)->text(),
+                                   ascending ? QStringLiteral("ascending")
+                                             : QStringLiteral("descending"));
+            status->setText(QStringLiteral("%1 of %2 shapes pass, %3.")
                                 .arg(found.Passing.size())
-                                .arg(found.Candidates));
+                                .arg(found.Candidates)
+                                .arg(sorting));
         } else {
             // With nothing passing, each shape of Heaviest is listed with the checks it fails.
             QString text = QStringLiteral("No shape passes.");
@@ -125,10 +180,26 @@
         // Use stays disabled while no shape passes.
         use->setEnabled(!found.Passing.empty());
     };
+    const auto refresh = [&] {
+        tSearchCriteria criteria;
+        criteria.MaxDeflection = LimitOf(deflection);
+        criteria.MaxDepth = LimitOf(depth);
+        criteria.Family = family->currentIndex() == 1   ? tShapeFamily::W
+                          : family->currentIndex() == 2 ? tShapeFamily::HP
+                                                        : tShapeFamily::Both;
+        found = search(criteria);
+        // The lightest shape is selected in any sort, so Use without any click picks it.
+        fill(0);
+    };
     // editingFinished fires on Enter or on losing focus, not on every keystroke.
     QObject::connect(deflection, &QLineEdit::editingFinished, &dialog, refresh);
     QObject::connect(depth, &QLineEdit::editingFinished, &dialog, refresh);
     QObject::connect(family, &QComboBox::currentIndexChanged, &dialog, refresh);
+    // Sorting does not search again, and the current shape stays current in its new row.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &dialog, [&] {
+        const int row = table->currentRow();
+        fill(row < 0 ? 0 : order[row]);
+    });
     // A double-click accepts with the clicked row current.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     // The first fill runs with empty fields, which mean no limits, and with both families.
@@ -138,5 +209,5 @@
     const int row = table->currentRow();
     // currentRow is -1 when nothing is selected.
     if (row < 0 || row >= int(found.Passing.size())) return -1;
-    return found.Passing[row].Index;
-}
+    return found.Passing[order[row]].Index;
+}
